The tests for running jobs by name repeat the same setup. Two tests each build a hook that notes whether the window was restored, each test that passes hooks declares its own set and hands it over, and each job added in the fixture wraps its folders in the data folder path by hand. Checks on the job table and on the list of jobs run also use bare indexes, so a reader must remember which number is which job. Put the shared setup in one place and let those checks say which job they mean. No check may be lost or weakened.

The fixture adds three jobs in SetUp, and the tests then run some of them through RunNamedJobs with a NamedRunHooks object. Three tests declare that object themselves. Two of them, the one that checks the order of events and the one for the command line, also declare a bool called restored and a restoreWindow lambda that sets it. Both copies do exactly the same thing, and only the expected value of restored differs between the two tests. That difference is the interesting part, and at present it sits among lines that carry no information.

The second repetition is in the job setup. Each AddJob call wraps both folders in Path, so Alpha is added with Path of "src/" and Path of "out1/", and the call for Missing needs two lines for the same reason. AddJob then stores what it gets unchanged. Since all three jobs live below the data folder, the conversion belongs inside AddJob, and the calls can give the relative folders only.

The third awkward point is the bare index. A check such as data.JobTable[1].Interrupted says nothing about the job with the missing source unless the reader goes back to the order of the AddJob calls. The same holds for the expected vector {2, 1, 0}, for the loop over {0, 2} and for the LastRun check on element 2. I want constants kAlpha, kMissing and kGamma with the values 0, 1 and 2, placed just above the fixture whose SetUp order they describe.

For the hooks, I make the NamedRunHooks object a member of the fixture, next to a restored member that starts as false. SetUp fills in restoreWindow, and a test assigns the other hooks it needs. GoogleTest builds a new fixture object for each test, so restored and the hooks never carry over from one test to another. A small helper, RunNames, passes the fixture's data and hooks to RunNamedJobs along with the names, because those two arguments are the same in all three calls that use hooks.

I also consider moving the recording of events into the fixture, but I decide against it. The events vector and the beforeJob, afterJob and unknownName lambdas appear in one test only, so sharing them removes no duplication. The afterJob hook also holds a check that runs.IsBackingUp is still set, and the setSchedulerEnabled hook a check that the scheduler is only switched off. Those two expectations belong to that scenario, and in a shared hook they would silently become part of tests that do not mean to make them.

The command-line test shows the effect best. Today it sets StartedFromCommandLine, declares restored and hooks, assigns restoreWindow, runs Alpha, expects the ran vector to be {0} and expects restored to be false. Afterwards it sets the same flag, calls RunNames with Alpha, expects {kAlpha}, which is again {0}, and expects the restored member to be false. The check is still meaningful because SetUp really installs the hook. If that assignment were ever lost, EXPECT_TRUE(restored) in the first test would fail, so the false result cannot become empty unnoticed.

The paths come out the same too. For Alpha, the present code evaluates Path on "src/" at the call and stores the result in job.Source.Path, which gives the data folder followed by "/src/". The new code passes "src/" and evaluates Path on it inside AddJob, so the stored string is identical. The same goes for "nothing/", the folder that must not exist, and for the three destinations. A comment on AddJob should say that both folders are relative, since passing an absolute path there would now be wrong.

The event strings such as "before 2" and "after 0" keep their digits. The hooks report an index, and the lambdas turn it into text, so building the expected strings from the constants would only make that list harder to read. Leaving them spelled out has a benefit as well, because they tie the constants to the actual numbers independently. For the same reason, the comment saying that gamma is 2, MISSING is 1 and Alpha is 0 stays useful and true.

One small difference is that the keepGoing test now passes a restoreWindow hook, where it leaves that hook empty today. Alpha runs there, so the closing step probably calls the hook, and all it does is set a bool that this test does not read. Its expectations stay the same: Alpha is the only job run, stopped is true, and the LastRun of Gamma is 0.0. Some lambdas stored in the member capture locals of the test body by reference, which is safe as long as the runs happen inside that body, and they do.

No new scenario is needed, since the outcome to pin down is that the existing expectations hold with the same values. The first test still requests gamma, Nobody, MISSING and Alpha and expects the indexes 2, 1 and 0. It still expects the job with the missing source to be Interrupted with one failed file, and a LastRun above zero for Alpha and Gamma. With the names in place, a failure message quotes kMissing or kGamma in the expression, which points to the job straight away.

@@ -22,7 +22,12 @@
 
 using ::testing::StrictMock;
 
-// Sets up three jobs at indexes 0 to 2. Alpha and Gamma copy the same small file to different
+// The positions of the fixture's jobs in the job table, in the order SetUp adds them.
+constexpr int kAlpha = 0;
+constexpr int kMissing = 1;
+constexpr int kGamma = 2;
+
+// Sets up the three jobs named above. Alpha and Gamma copy the same small file to different
 // places, while the source of Missing does not exist, which makes a failing run available between
 // two good ones.
 class RunNamedJobsTest : public test::DataFolderTest {
@@ -31,25 +36,31 @@
     DataFolderTest::SetUp();
     QDir().mkpath(Path(QStringLiteral("Log")));
     WriteFile(QStringLiteral("src/a.txt"), "alpha");
-    AddJob(QStringLiteral("Alpha"), Path(QStringLiteral("src/")), Path(QStringLiteral("out1/")));
-    AddJob(QStringLiteral("Missing"), Path(QStringLiteral("nothing/")),
-           Path(QStringLiteral("out2/")));
-    AddJob(QStringLiteral("Gamma"), Path(QStringLiteral("src/")), Path(QStringLiteral("out3/")));
+    AddJob(QStringLiteral("Alpha"), QStringLiteral("src/"), QStringLiteral("out1/"));
+    AddJob(QStringLiteral("Missing"), QStringLiteral("nothing/"), QStringLiteral("out2/"));
+    AddJob(QStringLiteral("Gamma"), QStringLiteral("src/"), QStringLiteral("out3/"));
+    hooks.restoreWindow = [this] { restored = true; };
   }
+  // The source and the destination are relative to the data folder.
   void AddJob(const QString& name, const QString& source, const QString& destination) {
     BackupJob job;
     job.Name = name;
     // Index must equal the job's position in the table, so it is taken from the size before the
     // job is added.
     job.Index = static_cast<qint32>(data.JobTable.size());
-    job.Source.Path = source;
-    job.Destination.Path = destination;
+    job.Source.Path = Path(source);
+    job.Destination.Path = Path(destination);
     job.FileTypes = QStringLiteral("*.*");
     job.SubFolders = true;
     job.EveryDays = 1;
     job.NextRun = ToDateValue(QDate(2020, 1, 1), QTime(1, 0));
     data.JobTable.push_back(job);
   }
+  NamedRunResult RunNames(const QStringList& names) { return RunNamedJobs(data, names, hooks); }
+
+  // What RunNames passes on. SetUp fills in restoreWindow; a test adds the other hooks it needs.
+  NamedRunHooks hooks;
+  bool restored = false;  // restoreWindow was called
 };
 
 TEST_F(RunNamedJobsTest, RunsKnownNamesInOrderAndBeepsForUnknownOnes) {
@@ -58,7 +69,6 @@
   StrictMock<test::MockPrompter> prompter;
   EXPECT_CALL(prompter, Beep(kBeepInformation)).Times(2);  // "Nobody" and the missing source
   std::vector<QString> events;
-  NamedRunHooks hooks;
   hooks.beforeJob = [&](int i) {
     events.push_back(QStringLiteral("before ") + QString::number(i));
   };
@@ -72,26 +82,22 @@
   // During the call the scheduler may only be told to switch off, so a request to switch it on
   // fails the test.
   hooks.setSchedulerEnabled = [&](bool on) { EXPECT_FALSE(on); };
-  bool restored = false;
-  hooks.restoreWindow = [&] { restored = true; };
 
-  const NamedRunResult result = RunNamedJobs(data,
-                                             {QStringLiteral("gamma"), QStringLiteral("Nobody"),
-                                              QStringLiteral("MISSING"), QStringLiteral("Alpha")},
-                                             hooks);
+  const NamedRunResult result = RunNames({QStringLiteral("gamma"), QStringLiteral("Nobody"),
+                                          QStringLiteral("MISSING"), QStringLiteral("Alpha")});
 
   // Names match without regard to case, and the order is that of the request, not of the table:
   // gamma is 2, MISSING is 1 and Alpha is 0.
-  EXPECT_EQ(result.ran, (std::vector<int>{2, 1, 0}));
+  EXPECT_EQ(result.ran, (std::vector<int>{kGamma, kMissing, kAlpha}));
   EXPECT_EQ(result.unknown, QStringList{QStringLiteral("Nobody")});
   EXPECT_EQ(events, (std::vector<QString>{"before 2", "after 2", "unknown Nobody", "before 1",
                                           "after 1", "before 0", "after 0"}));
   // The missing source cancelled only its own run.
-  EXPECT_TRUE(data.JobTable[1].Interrupted);
-  EXPECT_EQ(data.JobTable[1].FailedFiles, 1);
-  EXPECT_FALSE(data.JobTable[0].Interrupted);
+  EXPECT_TRUE(data.JobTable[kMissing].Interrupted);
+  EXPECT_EQ(data.JobTable[kMissing].FailedFiles, 1);
+  EXPECT_FALSE(data.JobTable[kAlpha].Interrupted);
   EXPECT_TRUE(QFile::exists(Path(QStringLiteral("out1/a.txt"))));
-  for (int i : {0, 2}) EXPECT_GT(data.JobTable[static_cast<size_t>(i)].LastRun, 0.0);
+  for (int i : {kAlpha, kGamma}) EXPECT_GT(data.JobTable[static_cast<size_t>(i)].LastRun, 0.0);
 
   // The closing steps.
   EXPECT_TRUE(restored);
@@ -110,10 +116,7 @@
 
 TEST_F(RunNamedJobsTest, FromTheCommandLineTheWindowIsNotRestored) {
   data.jobFile.StartedFromCommandLine = true;
-  bool restored = false;
-  NamedRunHooks hooks;
-  hooks.restoreWindow = [&] { restored = true; };
-  EXPECT_EQ(RunNamedJobs(data, {QStringLiteral("Alpha")}, hooks).ran, std::vector<int>{0});
+  EXPECT_EQ(RunNames({QStringLiteral("Alpha")}).ran, std::vector<int>{kAlpha});
   EXPECT_FALSE(restored);
 }
 
@@ -135,15 +138,13 @@
 
 TEST_F(RunNamedJobsTest, KeepGoingStopsTheRemainingNames) {
   int asked = 0;
-  NamedRunHooks hooks;
   // Answers true on the first question and false on the second. As the question comes before each
   // job, Alpha runs and Gamma is never started, which its LastRun of zero confirms.
   hooks.keepGoing = [&] { return ++asked < 2; };
-  const NamedRunResult result =
-      RunNamedJobs(data, {QStringLiteral("Alpha"), QStringLiteral("Gamma")}, hooks);
-  EXPECT_EQ(result.ran, std::vector<int>{0});
+  const NamedRunResult result = RunNames({QStringLiteral("Alpha"), QStringLiteral("Gamma")});
+  EXPECT_EQ(result.ran, std::vector<int>{kAlpha});
   EXPECT_TRUE(result.stopped);
-  EXPECT_EQ(data.JobTable[2].LastRun, 0.0);
+  EXPECT_EQ(data.JobTable[kGamma].LastRun, 0.0);
 }
 
 }  // namespace
